A reply to a message that has In-Reply-To but no ids in References starts its own References with that message's Message-Id alone. The link to the earlier message is lost, so mail readers can split the thread. When the source's In-Reply-To names a single other message, the reply's References should begin with that id. Sources that do have reference ids must give the same result as today.

StartReplyHeader sets header.references from source.references and source.messageId and looks at nothing else. Some mailers write In-Reply-To without References, and for such a source the first argument is empty. Take a source with messageId "<b@x>", inReplyTo "<a@x>" and empty references: the reply now gets "<b@x>" as its References. A mail reader that never received "<b@x>" then has nothing that ties the reply to "<a@x>". SReplyFields already carries inReplyTo, so the missing link is available at this point and is simply not used.

I want to choose the starting value in a small helper, ThreadReferences, and hand its result to ReplyReferences. The alternative is to give ReplyReferences a third parameter, but tests call it directly with two strings, and its job of joining a reference list with a Message-Id is still the right one. Choosing between two source fields belongs with StartReplyHeader, which has the whole SReplyFields. With the helper, the example source gives "<a@x> <b@x>", oldest first.

The fallback has to be cautious. If source.references holds at least one id, the helper returns that value as it is, so those replies do not change. Otherwise it uses In-Reply-To only when that field names one message. With inReplyTo "<a@x> <c@x>" the two ids may be two parents, and listing them in sequence would claim that one answers the other. The helper returns an empty string there, and the References stay "<b@x>", as they are now. Free text around a single id does no harm, because the helper returns the bracketed id and not the whole field. It cannot tell a bracketed mail address from a message id, though, so a lone address in In-Reply-To would be taken for the parent.

Two odd inputs need a decision. A field that occurs twice has its values run together, so inReplyTo can be "<a@x><a@x>"; that still names one message, and I compare every id with the first instead of testing for a count of one. A source can also name its own Message-Id as its parent, and using it would put "<b@x>" into References twice, so that case gives an empty string as well. If the source has no Message-Id at all, the reply's References become just the parent id. That matches what ReplyReferences does for "<a@x>" with an empty second argument.

The reply's In-Reply-To stays as it is, since it must name the source and not the source's parent. Tests should pin down the "<a@x> <b@x>" result through StartReplyHeader, and a source with both fields where References wins. They should also cover two different ids in In-Reply-To, the same id twice, and a source that names itself. The window and the command tool both call StartReplyHeader, so they get the longer thread without any change of their own.

@@ -43,6 +43,23 @@
         at = end + 1;
     }
     return ids;
+}
+
+// The ids that come before the source's own Message-Id in its thread: its References, or its
+// In-Reply-To when References holds no id. Empty when neither field can be used.
+std::string ThreadReferences(const SReplyFields& source) {
+    if (!MessageIds(source.references).empty()) return source.references;
+    const std::vector<std::string> parents = MessageIds(source.inReplyTo);
+    if (parents.empty()) return std::string();
+    const std::string& parent = parents.front();
+    // Different ids may be several parents, which have no order among themselves: "<a> <b>" gives
+    // nothing. A field that occurs twice may repeat its id: "<a><a>" still gives "<a>".
+    for (const std::string& id : parents)
+        if (id != parent) return std::string();
+    // A source that names itself as its parent would put its id into References twice.
+    for (const std::string& id : MessageIds(source.messageId))
+        if (id == parent) return std::string();
+    return parent;
 }
 
 bool ContainsAddress(const std::vector<std::string>& list, const std::string& address) {
@@ -107,7 +124,9 @@
     const std::vector<std::string> ids = MessageIds(source.messageId);
     // The first bracketed id of the Message-Id, or the value as it is when there is none.
     header.inReplyTo = ids.empty() ? source.messageId : ids.front();
-    header.references = ReplyReferences(source.references, source.messageId);
+    // Some mailers write In-Reply-To without References. The parent named there keeps the reply in
+    // its thread: In-Reply-To "<a>" and Message-Id "<b>" give "<a> <b>".
+    header.references = ReplyReferences(ThreadReferences(source), source.messageId);
     if (!options.all) return;
     // The To addresses and the user's own address count as already seen, so none of them lands in
     // Cc. Cc is replaced, even by an empty string.
